In an animator controller, a state can share its name with a sub-state machine beside it. When a transition names that state as its source, the loader reports the source state as not found, so the state loses that transition. Only a state can be a source, so the source name should be matched against states only. Destinations should keep preferring the sub-state machine.

`MakeTransition` looks up a source with the same `ResolveAnywhere` it uses for a destination, then keeps only the `state` half of the answer. That lookup starts in `Resolve`, which tries the child machines of `m` before its states and returns as soon as a plain name matches a child machine. This order makes sense for a destination, which may be either a state or a machine. For a source, though, a machine is never a usable answer, yet finding one still ends the search, and the state with the same name is never considered.

Take a layer whose own machine has the states "Idle" at index 0 and "Move" at index 1, plus a sub-state machine "Move" at machine index 1. For a transition with source "Move", `Resolve` today returns machine 1 and state -1. `ResolveAnywhere` accepts that result because the machine index is not negative, so `t.source` becomes -1 and the warning says that the source state 'Move' is not found. With the change, the lookup passes over the machine, reaches the state and gives source 1 without a warning. A destination of "Move" still gives machine 1.

The fix is a `stateOnly` argument that `ResolveAnywhere` hands to both of its `Resolve` calls. Trying states before machines for every lookup would be shorter, but it would redirect existing destinations that name the sub-state machine. Repeating the search in `MakeTransition` after a machine comes back would duplicate the lookup order and would still have to treat paths separately. The argument defaults to false, so the destination call stays as it is, and so does any other call with three arguments, such as the one that probably resolves default states.

Paths need care, because a machine must still be allowed as an intermediate step. "Upper/Move" has to go through the child "Upper", and only the last part has to be a state. The recursive call therefore passes `stateOnly` on, and the machine is skipped only when no slash is left in the name. Skipping it also lets the later steps run: if `m` has a child machine with the name but no such state, the layer's own machine is tried next, and then a state name that is unique in the layer. A source that matches only a sub-state machine beside it can thus now find a single state of that name elsewhere, even inside that machine. This is the rule that already applies when no machine has the name. If no such state exists, or the layer-wide search finds several, the source stays at -1 and the warning remains.

A test should load a controller with a state and a sub-state machine both called "Move" and check that a transition from "Move" has the state's index as its source. A second transition with "Move" as its destination should still point at the machine. It is also worth covering a path such as "Upper/Move" with the same clash inside "Upper", and a source that names a sub-state machine when no state has that name, which must still be reported as not found.

@@ -284,20 +284,25 @@
     }
 
     // A name inside machine `m`, a "Sub/State" path from it, or a state name unique in the layer.
-    TransitionTarget Resolve(const LayerData& layer, int m, const std::string& name) const {
+    // With `stateOnly` the result is a state or nothing: a path may still lead through machines,
+    // but can't end at one.
+    TransitionTarget Resolve(const LayerData& layer, int m, const std::string& name,
+                             bool stateOnly = false) const {
         TransitionTarget t;
         size_t slash = name.find('/');
         // Without a slash, `slash` is npos and the head is the entire name.
         std::string head = name.substr(0, slash);
         // Child machines are tried before states, so a sub-state machine hides a state of the same
-        // name beside it. "Move/Run" finds child "Move" of `m`, then looks up "Run" inside it.
+        // name beside it unless `stateOnly` is set. "Move/Run" finds child "Move" of `m`, then
+        // looks up "Run" inside it.
         for (size_t i = 0; i < layer.machines.size(); ++i)
             if (layer.machines[i].parent == m && layer.machines[i].name == head) {
-                if (slash == std::string::npos) {
-                    t.machine = static_cast<int>(i);
-                    return t;
-                }
-                return Resolve(layer, static_cast<int>(i), name.substr(slash + 1));
+                if (slash != std::string::npos)
+                    return Resolve(layer, static_cast<int>(i), name.substr(slash + 1), stateOnly);
+                // The machine is no answer here, but a state of the same name may be.
+                if (stateOnly) break;
+                t.machine = static_cast<int>(i);
+                return t;
             }
         // Only a plain name can match a state here. A path whose first part is no child machine of
         // `m` returns with both indices at -1.
@@ -312,11 +317,12 @@
 
     // Tries the name from machine `m`, then from the layer's own machine, then as a state name
     // across the layer. The second step lets a nested machine use a path written from the root,
-    // such as "Move/Run".
-    TransitionTarget ResolveAnywhere(const LayerData& layer, int m, const std::string& name) const {
-        TransitionTarget t = Resolve(layer, m, name);
+    // such as "Move/Run". `stateOnly` keeps a machine from ending the search in the first two.
+    TransitionTarget ResolveAnywhere(const LayerData& layer, int m, const std::string& name,
+                                     bool stateOnly = false) const {
+        TransitionTarget t = Resolve(layer, m, name, stateOnly);
         if (t.state >= 0 || t.machine >= 0) return t;
-        t = Resolve(layer, 0, name);
+        t = Resolve(layer, 0, name, stateOnly);
         if (t.state >= 0 || t.machine >= 0) return t;
         int found = -1;
         for (size_t i = 0; i < layer.states.size(); ++i)
@@ -337,10 +343,9 @@
         Transition t;
         if (withSource) {
             std::string source = Get<std::string>(v, "source", "");
-            TransitionTarget s = ResolveAnywhere(layer, m, source);
-            // Only a state can be a source. A name that resolves to a sub-state machine leaves -1
-            // here and gets the warning.
-            t.source = s.state;
+            // Only a state can be a source, so a sub-state machine of the same name must not hide
+            // it. A name that fits no state leaves -1 here and gets the warning.
+            t.source = ResolveAnywhere(layer, m, source, true).state;
             if (t.source < 0) Warn("transition source state '" + source + "' not found");
         }
         std::string destination = Get<std::string>(v, "destination", "");
